The fuzz target for grid filter files only counts records once a filter is applied: any number up to the full 200 passes. A grid that keeps the wrong records, ignores an accepted filter or hides everything therefore goes unnoticed.

I want the run to fail unless the table holds exactly the records that the accepted filter describes, for the filter row's texts as well as the value lists. Once the filter is taken away, the full set must be back in its old order. Some records should also have an empty amount, so that cells without a value are covered.

After `ApplyGridFilterText` the target makes two demands: the table holds no more than `kRows` records, and the model has as many rows as the table. Once `setFilters({}, {})` has run, it asks only for the count of 200 again. None of this looks at which records are left. The first bound is hardly a test at all, because filtering a table of 200 records cannot plausibly produce more than 200.

That matters because filtering is more than a plain comparison. The grid looks its filters up per model column, leaves out those on columns it does not show, and keeps verdicts by value for numbers, dates and flags while a filter stands. A verdict that outlives its filter, or a null value treated wrongly, would change which records stay while the count remains at or below 200. A fuzz run that applies thousands of filters in a row to one long-lived grid suits such mistakes well, but only if it can tell a right result from a wrong one.

So the target needs its own idea of the right result, and the rules are simple enough to state a second time. A text of the filter row must be contained in the cell's text in any case, and a value list must hold the cell's text itself. A record stays when it passes both for every field. An empty text or an empty list means that there is no filter. `GridFilterData` is keyed by lower-case field name, so I go through the table's fields and look each one up under its lower-cased name. Sections for fields the table does not have then play no part, which matches the grid leaving out columns it does not show.

The cell texts come from `rowDisplayText`, taken once in the `Grid` constructor after the table is open and before the view is attached, so no filter can be active yet. I prefer this to asking the filtered grid for its texts afterwards. That would show whether the remaining records belong there, but it could not reveal a record that is wrongly missing. Taking the texts up front also means that the amounts are compared in the form the table itself displays, without my formatting floats a second time.

The comparison walks the IDs from 0 to `kRows` - 1, which are also the entry order. For each record the filter describes, the next visible row must carry that ID, and at the end no visible row may be left over. This catches a missing record, a surplus one and a changed order in one pass. It implies the old upper bound, so that condition can go, while the comparison with the model's row count moves into the shared check. The same check with an empty filter replaces the final count, which makes the state after clearing stricter as well: all 200 records, in order, in the table, and as many rows in the model.

Take a filter whose text for Makler is "makler 3". The names repeat every seven records, so it describes the IDs 3, 10, 17 and so on up to 199, which is 29 records. Under the present lines a grid that compared case and therefore showed 0 records passes, and so does one that ignored the filter and showed 200. With the new check the first aborts at ID 3, because there is no row 0, and the second aborts because row 0 carries ID 0 instead of 3.

At present every record has an amount, so no cell is ever empty and the handling of nulls is never exercised. I leave Betrag null where `i % 11` is 10, which gives 18 records from ID 10 to ID 197. A value list for Betrag that holds only the empty text describes exactly those 18, whereas today it would describe none. The other amounts keep their values, so inputs already in a corpus still exercise the same comparisons.

The value list is compared exactly, case included, because the grid keeps the ticked texts unchanged for testing a record. The one thing still to be checked is whether the grid alters a filter on its way in, for example by trimming blanks. The documented behaviour gives no sign of it, and if it did happen, the check would rightly point out that the file's filter is not the one applied.

The cost is probably small: 200 records with three fields each, checked twice per accepted input. Searching a long value list is linear, but strings of different length are told apart quickly, so I see no need to build a set. The comment at the top promises only "a part of the grid's records, never more", so it has to state the stronger rule.

@@ -1,7 +1,7 @@
 // libFuzzer target: the grid filter file reader (files shared between clerks), and a
 // grid that takes what it accepts. The input is the file's bytes. A filter that reads
-// must write out and read back to the same filter; applied to a small grid it leaves a
-// part of the grid's records, never more.
+// must write out and read back to the same filter; applied to a small grid it leaves
+// exactly the records it describes, and once it is taken away all of them are back.
 #include "platform/data/memtable.h"
 #include "platform/widgets/dbdatasource.h"
 #include "platform/widgets/dbgrid.h"
@@ -22,14 +22,22 @@
     MemTable table;
     DbDataSource source{&table};
     DbGridView view;
+    QList<QStringList> texts;   // the cell texts of every record, in entry order
     Grid()
     {
         table.setFieldDefs({{QStringLiteral("ID"), FieldType::Int32},
                             {QStringLiteral("Makler"), FieldType::String, 40},
                             {QStringLiteral("Betrag"), FieldType::Float}});
         for (int i = 0; i < kRows; ++i)
-            table.appendRowRaw({i, QStringLiteral("Makler %1").arg(i % 7), i * 0.5});
+            table.appendRowRaw({i, QStringLiteral("Makler %1").arg(i % 7),
+                                i % 11 == 10 ? QVariant() : QVariant(i * 0.5)});   // some without an amount
         table.open();
+        for (int row = 0; row < kRows; ++row) {
+            QStringList cells;
+            for (int c = 0; c < table.fieldCount(); ++c)
+                cells.append(table.rowDisplayText(row, c));
+            texts.append(cells);
+        }
         table.setFilterCaseInsensitive(true);
         view.setDataSource(&source);
     }
@@ -39,6 +47,38 @@
 {
     static Grid* grid = new Grid;   // never destroyed: lives as long as the application
     return *grid;
+}
+
+// Whether a record with these cell texts belongs to what the filter leaves. Sections for
+// fields the table does not have filter nothing.
+bool Describes(const GridFilterData& filter, const MemTable& table, const QStringList& cells)
+{
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const QString key = table.field(c).name().toLower();
+        const QString part = filter.columns.value(key);
+        if (!part.isEmpty() && !cells[c].contains(part, Qt::CaseInsensitive))
+            return false;
+        const QStringList ticked = filter.values.value(key);
+        if (!ticked.isEmpty() && !ticked.contains(cells[c]))
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless exactly the records the filter describes are left, in entry order.
+void CheckRecords(const Grid& grid, const GridFilterData& filter)
+{
+    const int count = grid.table.recordCount();
+    int row = 0;
+    for (int id = 0; id < kRows; ++id) {
+        if (!Describes(filter, grid.table, grid.texts[id]))
+            continue;
+        if (row >= count || grid.table.rowValue(row, 0).toInt() != id)
+            std::abort();
+        ++row;
+    }
+    if (row != count || grid.view.model()->rowCount() != count)
+        std::abort();
 }
 
 }  // namespace
@@ -72,10 +112,8 @@
 
     Grid& grid = TheGrid();
     ApplyGridFilterText(grid.view, text);
-    if (grid.table.recordCount() > kRows || grid.view.model()->rowCount() != grid.table.recordCount())
-        std::abort();
+    CheckRecords(grid, filter);
     grid.view.setFilters({}, {});
-    if (grid.table.recordCount() != kRows)
-        std::abort();
+    CheckRecords(grid, GridFilterData());
     return 0;
 }
